The digest and hash tests accept some wrong results. The piecewise MD5 test never tops up a partly filled block and then passes whole blocks of varied bytes in the same update. The million-character check does get there, but every byte is the same, so a block read from the wrong position goes unnoticed. The long ELF hash input is only held below an upper bound, which a hash that merely discards its top bits also meets. These results decide the offset file name, so please make the tests catch such faults, keeping every existing check.

The MD5 digest and the ELF hash are two steps in the chain that names a recording's offset file. If either one drifts, a stored offset is looked up under another name and the user silently gets 0 ms. The tests therefore have to fail on any wrong value. Two of them currently leave room for wrong values that I can name from the code.

The first is PiecewiseUpdatesMatchOneShot. It feeds prefixes of a 300-byte pattern in equal pieces of 1, 3, 63, 64 or 65 bytes and compares each digest with core::md5 of the same prefix. The comment promises every awkward size, but one shape is absent. Md5 holds an incomplete block in pending_ and has a private blocks function that takes a count of 64-byte blocks. An update that first completes the pending block and then still has at least one whole block left is probably its most delicate path.

None of the present piece sizes reaches that path. It needs the pending bytes plus the new piece to come to at least 128, with something pending. Pieces of 64 never leave anything pending, and pieces of 63 can give at most 126. Pieces of 65 leave one more pending byte each time, so within 300 bytes at most 3 bytes are pending when the next full piece arrives, which gives 68.

The million-character check does reach it. The first 1000-byte chunk leaves 40 bytes pending. The second chunk completes that block with 24 bytes and has 976 left, which is 15 whole blocks and 16 bytes. However, every byte is 'a', so blocks read from the wrong address inside the chunk hold the same content and the digest still matches. The varied data misses the path, and the data that takes the path cannot show the fault.

My answer is to cut each prefix in two at every interior position and compare both updates together with the one-shot digest. For a total of 300 and a cut at 1, the second update completes the block with 63 bytes and has 236 left, which is three whole blocks and 44 bytes. Suppose update forgot to advance its pointer after topping up. The next block would then start at byte 1 of the pattern, whose value is 10, instead of byte 64, whose value is 195, and the digests would differ. Under the present checks that same mistake can pass if it affects only the whole blocks and not the leftover bytes after them.

I considered simply adding a larger size such as 129 to the list of equal pieces. That would reach the path, but only with one pending size. Cutting at every position covers every pending size from 1 to 63 in the longer prefixes, and also every position on either side of the 56- and 64-byte boundaries. Over the ten totals this makes 1017 short digests, which is negligible work. I keep both pieces non-empty, because the purpose is how bytes are divided between updates, and an empty update is a separate question.

The expected value in that test comes from core::md5, which probably runs through the same class. I do not want the piecewise route to depend only on that comparison, so I also feed the RFC 1321 inputs in pieces and compare them directly with the published digests. Pieces of 61 are useful here. The 80-character input splits into 61 and 19 bytes, so the second piece crosses a block boundary, while the 62-character input ends with a one-byte piece. The empty input gets no update at all and must still give the published digest of the empty message.

The long message deserves the same treatment. Its published value is compared today only for chunks of 1000. I keep that size and add pieces of 63, which leave a different amount pending from one update to the next, and the whole message in a single call. The string of a million characters is built once and reused, so the cost is a megabyte of memory and two more passes over it. With three places now hashing in equal pieces, the loop belongs in one small helper, hexInPieces, placed next to hex. It uses std::min and std::string_view, so the test should include the headers for both itself.

The second weak check concerns elfHash. For 200 bytes of 0xff the test only asks for a result below 0x10000000. The ELF hash shifts left by 4 bits, adds the character, and when the top nibble is non-zero it XORs that nibble into bits 4 to 7 before clearing it. A version that just masks the nibble away satisfies the bound as well, although it is a different hash.

Exact values settle this. Six 'A' characters give 0x4555551, which still fits in 28 bits. The seventh makes 0x45555551 before the reduction. Folding the 4 into the low byte turns 0x51 into 0x11, so the result is 0x5555511, whereas plain masking would give 0x5555551. The eighth gives 0x5555101 by the same rule, with 5 as the folded nibble. For bytes of 0xff the value after six is 0xffffff, and the value after seven is 0xff again. The sequence therefore repeats every six characters, and 200 of them give 0x10ef.

I want these expectations to follow from something the program already promises and not just from my arithmetic. One header, offset_key.h, calls the function the ELF object-file hash, and another, offset_store.h, documents "16777821" as the file name for the zero digest. Working the base64 text of that digest, 22 'A' characters and two '=' signs, through the same steps gives 0x100025d, which is 16777821 in decimal. The rule I use for the new values therefore agrees with the documented name.

The upper-bound check stays, since it states a documented guarantee in its own right, and the exact values sit in a separate test whose name says what it pins. When a case fails, its message should give the cut, the piece size or the input length, because the digests alone do not say which division of the bytes went wrong. The comment above the piecewise test has to change too, so that it describes both ways of dividing the data and says why the bytes vary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/settings/offset_key.h"
 #include "core/settings/offset_store.h"
@@ -17,6 +19,16 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The digest of `bytes` handed to one Md5 object in pieces of `piece` bytes;
+// the last piece is shorter when the size is not a multiple of `piece`.
+std::string hexInPieces(std::string_view bytes, size_t piece) {
+  core::Md5 m;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    m.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return hex(m.finish());
 }
 
 struct Md5Case {
@@ -40,30 +52,41 @@
 TEST(Md5, Rfc1321Suite) {
   for (const Md5Case& c : kRfc1321Suite) {
     EXPECT_EQ(hex(core::md5(c.input)), c.digest) << '"' << c.input << '"';
+    // The published digest must come out of piecewise updates as well.
+    for (size_t piece : {1u, 3u, 61u}) {
+      EXPECT_EQ(hexInPieces(c.input, piece), c.digest)
+          << '"' << c.input << "\" piece " << piece;
+    }
   }
 }
 
-// Feeding the same bytes in pieces of every awkward size (across the 56- and
-// 64-byte padding boundaries) must not change the digest.
+// Feeding the same bytes in equal pieces, or in two pieces cut at any position
+// (across the 56- and 64-byte padding boundaries), must not change the digest.
+// The bytes vary, so that a block taken from the wrong position shows.
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
   for (size_t total : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     const std::string part = data.substr(0, total);
-    const auto expected = core::md5(part);
+    const std::string expected = hex(core::md5(part));
+    // The second update often has to complete a block begun by the first and
+    // then go on with whole blocks of its own.
+    for (size_t cut = 1; cut < total; ++cut) {
+      core::Md5 m;
+      m.update(part.data(), cut);
+      m.update(part.data() + cut, total - cut);
+      EXPECT_EQ(hex(m.finish()), expected) << "total " << total << " cut " << cut;
+    }
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      core::Md5 m;
-      for (size_t at = 0; at < part.size(); at += piece) {
-        m.update(part.data() + at, std::min(piece, part.size() - at));
-      }
-      EXPECT_EQ(hex(m.finish()), hex(expected)) << "total " << total << " piece " << piece;
+      EXPECT_EQ(hexInPieces(part, piece), expected) << "total " << total << " piece " << piece;
     }
   }
   // One million 'a' characters, a long-message check value widely published.
-  core::Md5 m;
-  const std::string chunk(1000, 'a');
-  for (int i = 0; i < 1000; ++i) m.update(chunk.data(), chunk.size());
-  EXPECT_EQ(hex(m.finish()), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string million(1000000, 'a');
+  for (size_t piece : {63u, 1000u, 1000000u}) {
+    EXPECT_EQ(hexInPieces(million, piece), "7707d6ae4e027c70eea2a935c2296f21")
+        << "piece " << piece;
+  }
 }
 
 TEST(Base64, PaddingOfEachRemainder) {
@@ -90,6 +113,27 @@
   EXPECT_LT(core::elfHash(std::string(200, '\xff')), 0x10000000u);
 }
 
+// A top nibble that fills up is XORed into bits 4 to 7 before it is cleared.
+// Merely dropping it would also stay below 0x10000000, so the values are exact.
+TEST(ElfHash, FoldsTopNibbleIntoLowByte) {
+  struct Case {
+    std::string text;
+    uint32_t hash;
+  };
+  const Case cases[] = {
+      {"AAAAAA", 0x4555551u},    // still fits in 28 bits
+      {"AAAAAAA", 0x5555511u},   // from 0x45555551: 0x51 ^ 0x40 = 0x11
+      {"AAAAAAAA", 0x5555101u},  // from 0x55555151: 0x51 ^ 0x50 = 0x01
+      {std::string(13, 'A'), 0x41u},
+      {std::string(6, '\xff'), 0xffffffu},
+      {std::string(7, '\xff'), 0xffu},
+      {std::string(200, '\xff'), 0x10efu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::elfHash(c.text), c.hash) << c.text.size() << " characters";
+  }
+}
+
 // The whole key chain: content -> digest -> base64 -> ELF hash -> file name.
 TEST(OffsetKey, KnownRecordings) {
   struct Case {
